Books in XHTML may write accented letters, Greek letters and symbols as named entities without declaring them. Today only a short list of these names is known. `&eacute;` or `&alpha;` comes out as U+FFFD, so a French word or a formula loses characters although the markup is ordinary.

The remaining character names that XHTML defines should read as the characters they stand for, with upper and lower case kept apart. `&lang;` and `&rang;` should give the mathematical angle brackets, as HTML 5 does. Names already known keep their characters, and names outside XHTML still read as U+FFFD.

The resolver answers for every entity that a document uses but never declares, and it takes the answer from a static `QHash<QString, char16_t>`. A name that is missing from the table gives U+FFFD, as the comment after the table says. That fallback is sensible for a name nobody has defined, but at present it also catches a large number of perfectly ordinary names.

The table holds typographic characters: dashes, quotation marks, spaces, a few currency signs, three fractions, daggers and two arrows. It holds no letters at all. The French, German, Spanish and Scandinavian letters of Latin-1 are missing, and so are the ligatures `OElig` and `oelig`, the Greek alphabet and most mathematical operators. XHTML defines names for all of these, and a book with the usual document type has every right to use them without a declaration of its own.

Two inputs show the effect. For `caf&eacute;` the lookup finds no `eacute`, so the text becomes `caf` followed by U+FFFD, while with the entry present it becomes `caf` followed by U+00E9. For `&alpha; &le; &beta;` the present table gives three replacement characters separated by spaces, and the fuller one gives U+03B1, U+2264 and U+03B2. In the first case a reader can guess the word, but in the second the content is simply gone.

The damage probably goes beyond the page itself. The same reader also serves the package document and the table of contents, so a title or a chapter name written with such an entity would suffer in the same way. Correcting the table repairs those places together, and no caller has to know about it.

I considered adding only the accented letters, because they are the most frequent loss. That would leave the same defect for Greek and for mathematics, and the boundary would again be a matter of taste. The set that XHTML names is finite and well defined, so I prefer to complete it. The class comment can then state a rule that a maintainer can check, where it now speaks loosely of characters that books use.

Letting the XML reader obtain the names from the document type itself is not an option, since the header promises that nothing is ever fetched. The full HTML 5 list is also a poor fit. It is many times longer, and some of its names stand for two characters or for characters outside the Basic Multilingual Plane, which a `char16_t` value cannot hold. Every XHTML name fits into one `char16_t`, so the type of the table and the lookup can stay as they are.

That one-to-one shape matters for another reason. The resolver is described as giving a one-character string for each call, and this remains true: a known name gives one UTF-16 unit, exactly as the replacement character did. If anything in the program counts positions in the extracted text, an entity takes up the same length before and after, so such positions should not move.

Case needs care when the entries are written. `Eacute` and `eacute` are different letters, `Prime` and `prime` are already distinct entries, and `rArr` is the double arrow where `rarr` is the single one. `QString` keys compare case-sensitively, so the hash keeps them apart without help. The real risk is a mistyped code point, and for that reason I keep the Latin and Greek letters close to code point order, where a slip stands out.

Two names need a decision. The XHTML entity sets map `lang` and `rang` to U+2329 and U+232A, but Unicode deprecates those characters for mathematical use because they are canonically equivalent to CJK brackets. HTML 5 moved the names to U+27E8 and U+27E9, and I follow it, since those are the characters an author means. The class comment should record this, or someone comparing the table with the older sets will take it for an error.

A few other entries deserve a word. `lrm` and `rlm` are direction marks, so they become invisible where they used to show as a replacement character, which is the correct result. `sigmaf` is the final sigma at U+03C2, while `sigma` is U+03C3, and capital `Sigma` is U+03A3 because U+03A2 is unassigned. `numero` is not an XHTML name, but it is in the table today and stays there, so the comment has to mention it as the one addition.

The five names that XML predefines, such as `amp` and `lt`, do not belong in the table. The stream reader knows them itself and does not treat them as undeclared. A name that is neither predefined nor in the table still reads as U+FFFD and does not stop the reading, so a misspelt entity costs one character and not the rest of the chapter. The cost of the longer table is small, because it is a function-local static that is built once.

A test should read a small document through `XmlReader` and compare its text with the expected characters. It should pin `eacute` against `Eacute`, `alpha` against `Alpha`, `rarr` against `rArr`, `sigmaf` against `sigma`, and `lang` with its HTML 5 value. One existing name such as `mdash` should still give U+2014, and an invented name should still give U+FFFD with `failed()` false at the end. An entity inside an attribute value is also worth a case, because titles and labels can arrive that way.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The named characters books use without declaring them; anything else reads as U+FFFD.
+// The characters XHTML names, which books use without declaring them, and &numero; of HTML 5;
+// anything else reads as U+FFFD. &lang; and &rang; are the mathematical brackets, as in HTML 5,
+// not the deprecated U+2329 and U+232A.
 class NamedCharacters : public QXmlStreamEntityResolver {
 public:
     // Called for each entity the document uses but never declares; each call gives a one-character
@@ -24,20 +26,88 @@
         static const QHash<QString, char16_t> table = {
             {QStringLiteral("nbsp"), 0x00A0},   {QStringLiteral("shy"), 0x00AD},    {QStringLiteral("mdash"), 0x2014},
             {QStringLiteral("ndash"), 0x2013},  {QStringLiteral("minus"), 0x2212},  {QStringLiteral("hellip"), 0x2026},
+            {QStringLiteral("oline"), 0x203E},  {QStringLiteral("frasl"), 0x2044},  {QStringLiteral("permil"), 0x2030},
             {QStringLiteral("laquo"), 0x00AB},  {QStringLiteral("raquo"), 0x00BB},  {QStringLiteral("bdquo"), 0x201E},
             {QStringLiteral("ldquo"), 0x201C},  {QStringLiteral("rdquo"), 0x201D},  {QStringLiteral("lsquo"), 0x2018},
             {QStringLiteral("rsquo"), 0x2019},  {QStringLiteral("sbquo"), 0x201A},  {QStringLiteral("lsaquo"), 0x2039},
             {QStringLiteral("rsaquo"), 0x203A}, {QStringLiteral("copy"), 0x00A9},   {QStringLiteral("reg"), 0x00AE},
+            {QStringLiteral("lang"), 0x27E8},   {QStringLiteral("rang"), 0x27E9},   {QStringLiteral("lceil"), 0x2308},
+            {QStringLiteral("rceil"), 0x2309},  {QStringLiteral("lfloor"), 0x230A}, {QStringLiteral("rfloor"), 0x230B},
             {QStringLiteral("trade"), 0x2122},  {QStringLiteral("deg"), 0x00B0},    {QStringLiteral("plusmn"), 0x00B1},
             {QStringLiteral("times"), 0x00D7},  {QStringLiteral("divide"), 0x00F7}, {QStringLiteral("middot"), 0x00B7},
             {QStringLiteral("bull"), 0x2022},   {QStringLiteral("sect"), 0x00A7},   {QStringLiteral("para"), 0x00B6},
+            {QStringLiteral("not"), 0x00AC},    {QStringLiteral("brvbar"), 0x00A6}, {QStringLiteral("micro"), 0x00B5},
+            {QStringLiteral("uml"), 0x00A8},    {QStringLiteral("acute"), 0x00B4},  {QStringLiteral("cedil"), 0x00B8},
+            {QStringLiteral("macr"), 0x00AF},   {QStringLiteral("circ"), 0x02C6},   {QStringLiteral("tilde"), 0x02DC},
             {QStringLiteral("euro"), 0x20AC},   {QStringLiteral("pound"), 0x00A3},  {QStringLiteral("cent"), 0x00A2},
             {QStringLiteral("yen"), 0x00A5},    {QStringLiteral("frac12"), 0x00BD}, {QStringLiteral("frac14"), 0x00BC},
             {QStringLiteral("frac34"), 0x00BE}, {QStringLiteral("ensp"), 0x2002},   {QStringLiteral("emsp"), 0x2003},
+            {QStringLiteral("sup1"), 0x00B9},   {QStringLiteral("sup2"), 0x00B2},   {QStringLiteral("sup3"), 0x00B3},
+            {QStringLiteral("ordf"), 0x00AA},   {QStringLiteral("ordm"), 0x00BA},   {QStringLiteral("curren"), 0x00A4},
             {QStringLiteral("thinsp"), 0x2009}, {QStringLiteral("zwnj"), 0x200C},   {QStringLiteral("zwj"), 0x200D},
             {QStringLiteral("prime"), 0x2032}, {QStringLiteral("Prime"), 0x2033},  {QStringLiteral("dagger"), 0x2020},
             {QStringLiteral("Dagger"), 0x2021}, {QStringLiteral("iexcl"), 0x00A1},  {QStringLiteral("iquest"), 0x00BF},
             {QStringLiteral("numero"), 0x2116}, {QStringLiteral("larr"), 0x2190},   {QStringLiteral("rarr"), 0x2192},
+            {QStringLiteral("Agrave"), 0x00C0}, {QStringLiteral("Aacute"), 0x00C1}, {QStringLiteral("Acirc"), 0x00C2},
+            {QStringLiteral("Atilde"), 0x00C3}, {QStringLiteral("Auml"), 0x00C4},   {QStringLiteral("Aring"), 0x00C5},
+            {QStringLiteral("AElig"), 0x00C6},  {QStringLiteral("Ccedil"), 0x00C7}, {QStringLiteral("Egrave"), 0x00C8},
+            {QStringLiteral("Eacute"), 0x00C9}, {QStringLiteral("Ecirc"), 0x00CA},  {QStringLiteral("Euml"), 0x00CB},
+            {QStringLiteral("Igrave"), 0x00CC}, {QStringLiteral("Iacute"), 0x00CD}, {QStringLiteral("Icirc"), 0x00CE},
+            {QStringLiteral("Iuml"), 0x00CF},   {QStringLiteral("ETH"), 0x00D0},    {QStringLiteral("Ntilde"), 0x00D1},
+            {QStringLiteral("Ograve"), 0x00D2}, {QStringLiteral("Oacute"), 0x00D3}, {QStringLiteral("Ocirc"), 0x00D4},
+            {QStringLiteral("Otilde"), 0x00D5}, {QStringLiteral("Ouml"), 0x00D6},   {QStringLiteral("Oslash"), 0x00D8},
+            {QStringLiteral("Ugrave"), 0x00D9}, {QStringLiteral("Uacute"), 0x00DA}, {QStringLiteral("Ucirc"), 0x00DB},
+            {QStringLiteral("Uuml"), 0x00DC},   {QStringLiteral("Yacute"), 0x00DD}, {QStringLiteral("THORN"), 0x00DE},
+            {QStringLiteral("szlig"), 0x00DF},  {QStringLiteral("agrave"), 0x00E0}, {QStringLiteral("aacute"), 0x00E1},
+            {QStringLiteral("acirc"), 0x00E2},  {QStringLiteral("atilde"), 0x00E3}, {QStringLiteral("auml"), 0x00E4},
+            {QStringLiteral("aring"), 0x00E5},  {QStringLiteral("aelig"), 0x00E6},  {QStringLiteral("ccedil"), 0x00E7},
+            {QStringLiteral("egrave"), 0x00E8}, {QStringLiteral("eacute"), 0x00E9}, {QStringLiteral("ecirc"), 0x00EA},
+            {QStringLiteral("euml"), 0x00EB},   {QStringLiteral("igrave"), 0x00EC}, {QStringLiteral("iacute"), 0x00ED},
+            {QStringLiteral("icirc"), 0x00EE},  {QStringLiteral("iuml"), 0x00EF},   {QStringLiteral("eth"), 0x00F0},
+            {QStringLiteral("ntilde"), 0x00F1}, {QStringLiteral("ograve"), 0x00F2}, {QStringLiteral("oacute"), 0x00F3},
+            {QStringLiteral("ocirc"), 0x00F4},  {QStringLiteral("otilde"), 0x00F5}, {QStringLiteral("ouml"), 0x00F6},
+            {QStringLiteral("oslash"), 0x00F8}, {QStringLiteral("ugrave"), 0x00F9}, {QStringLiteral("uacute"), 0x00FA},
+            {QStringLiteral("ucirc"), 0x00FB},  {QStringLiteral("uuml"), 0x00FC},   {QStringLiteral("yacute"), 0x00FD},
+            {QStringLiteral("thorn"), 0x00FE},  {QStringLiteral("yuml"), 0x00FF},   {QStringLiteral("Yuml"), 0x0178},
+            {QStringLiteral("OElig"), 0x0152},  {QStringLiteral("oelig"), 0x0153},  {QStringLiteral("Scaron"), 0x0160},
+            {QStringLiteral("scaron"), 0x0161}, {QStringLiteral("fnof"), 0x0192},
+            {QStringLiteral("Alpha"), 0x0391},  {QStringLiteral("Beta"), 0x0392},   {QStringLiteral("Gamma"), 0x0393},
+            {QStringLiteral("Delta"), 0x0394},  {QStringLiteral("Zeta"), 0x0396},   {QStringLiteral("Epsilon"), 0x0395},
+            {QStringLiteral("Eta"), 0x0397},    {QStringLiteral("Theta"), 0x0398},  {QStringLiteral("Iota"), 0x0399},
+            {QStringLiteral("Kappa"), 0x039A},  {QStringLiteral("Lambda"), 0x039B}, {QStringLiteral("Mu"), 0x039C},
+            {QStringLiteral("Nu"), 0x039D},     {QStringLiteral("Xi"), 0x039E},     {QStringLiteral("Omicron"), 0x039F},
+            {QStringLiteral("Pi"), 0x03A0},     {QStringLiteral("Rho"), 0x03A1},    {QStringLiteral("Sigma"), 0x03A3},
+            {QStringLiteral("Tau"), 0x03A4},    {QStringLiteral("Phi"), 0x03A6},    {QStringLiteral("Upsilon"), 0x03A5},
+            {QStringLiteral("Chi"), 0x03A7},    {QStringLiteral("Psi"), 0x03A8},    {QStringLiteral("Omega"), 0x03A9},
+            {QStringLiteral("alpha"), 0x03B1},  {QStringLiteral("beta"), 0x03B2},   {QStringLiteral("gamma"), 0x03B3},
+            {QStringLiteral("delta"), 0x03B4},  {QStringLiteral("zeta"), 0x03B6},   {QStringLiteral("epsilon"), 0x03B5},
+            {QStringLiteral("eta"), 0x03B7},    {QStringLiteral("theta"), 0x03B8},  {QStringLiteral("iota"), 0x03B9},
+            {QStringLiteral("kappa"), 0x03BA},  {QStringLiteral("lambda"), 0x03BB}, {QStringLiteral("mu"), 0x03BC},
+            {QStringLiteral("nu"), 0x03BD},     {QStringLiteral("xi"), 0x03BE},     {QStringLiteral("omicron"), 0x03BF},
+            {QStringLiteral("pi"), 0x03C0},     {QStringLiteral("rho"), 0x03C1},    {QStringLiteral("sigmaf"), 0x03C2},
+            {QStringLiteral("sigma"), 0x03C3},  {QStringLiteral("tau"), 0x03C4},    {QStringLiteral("upsilon"), 0x03C5},
+            {QStringLiteral("phi"), 0x03C6},    {QStringLiteral("chi"), 0x03C7},    {QStringLiteral("psi"), 0x03C8},
+            {QStringLiteral("omega"), 0x03C9},  {QStringLiteral("upsih"), 0x03D2},  {QStringLiteral("piv"), 0x03D6},
+            {QStringLiteral("thetasym"), 0x03D1},
+            {QStringLiteral("lrm"), 0x200E},    {QStringLiteral("rlm"), 0x200F},    {QStringLiteral("uarr"), 0x2191},
+            {QStringLiteral("darr"), 0x2193},   {QStringLiteral("harr"), 0x2194},   {QStringLiteral("crarr"), 0x21B5},
+            {QStringLiteral("lArr"), 0x21D0},   {QStringLiteral("uArr"), 0x21D1},   {QStringLiteral("rArr"), 0x21D2},
+            {QStringLiteral("dArr"), 0x21D3},   {QStringLiteral("hArr"), 0x21D4},   {QStringLiteral("weierp"), 0x2118},
+            {QStringLiteral("image"), 0x2111},  {QStringLiteral("real"), 0x211C},   {QStringLiteral("alefsym"), 0x2135},
+            {QStringLiteral("forall"), 0x2200}, {QStringLiteral("part"), 0x2202},   {QStringLiteral("exist"), 0x2203},
+            {QStringLiteral("empty"), 0x2205},  {QStringLiteral("nabla"), 0x2207},  {QStringLiteral("isin"), 0x2208},
+            {QStringLiteral("notin"), 0x2209},  {QStringLiteral("ni"), 0x220B},     {QStringLiteral("prod"), 0x220F},
+            {QStringLiteral("sum"), 0x2211},    {QStringLiteral("lowast"), 0x2217}, {QStringLiteral("radic"), 0x221A},
+            {QStringLiteral("prop"), 0x221D},   {QStringLiteral("infin"), 0x221E},  {QStringLiteral("ang"), 0x2220},
+            {QStringLiteral("and"), 0x2227},    {QStringLiteral("or"), 0x2228},     {QStringLiteral("cap"), 0x2229},
+            {QStringLiteral("cup"), 0x222A},    {QStringLiteral("int"), 0x222B},    {QStringLiteral("there4"), 0x2234},
+            {QStringLiteral("sim"), 0x223C},    {QStringLiteral("cong"), 0x2245},   {QStringLiteral("asymp"), 0x2248},
+            {QStringLiteral("ne"), 0x2260},     {QStringLiteral("equiv"), 0x2261},  {QStringLiteral("le"), 0x2264},
+            {QStringLiteral("ge"), 0x2265},     {QStringLiteral("sub"), 0x2282},    {QStringLiteral("sup"), 0x2283},
+            {QStringLiteral("nsub"), 0x2284},   {QStringLiteral("sube"), 0x2286},   {QStringLiteral("supe"), 0x2287},
+            {QStringLiteral("oplus"), 0x2295},  {QStringLiteral("otimes"), 0x2297}, {QStringLiteral("perp"), 0x22A5},
+            {QStringLiteral("sdot"), 0x22C5},   {QStringLiteral("loz"), 0x25CA},    {QStringLiteral("spades"), 0x2660},
+            {QStringLiteral("clubs"), 0x2663},  {QStringLiteral("hearts"), 0x2665}, {QStringLiteral("diams"), 0x2666},
         };
         // A name not in the table gives U+FFFD, so an unknown entity still shows as one visible
         // character and does not fail the reading.
